The value box tests in tests/window only judge the slider whose box was just typed into. If a key or click meant for a menu, a dialogue, the preset panel or the other box also moves a delay slider, the run still passes, because the next typed value puts the thumb right again.

Make the shared steps fail when either thumb moves during a step's preparation, when typing into one box moves the other's thumb, and when a thumb already lies at the typed value's place. Also cover typing after the Import dialogue is cancelled, as is done for Export.

The run in typeBeforeAndAfterEverything alternates between doing something to the editor and typing into the Feedback and Time boxes. Its only judgement on the sliders is in typeInto, which waits until the thumb of the slider just typed into lies within thumbTolerance of the expected place. That answers whether the box took its keys. It does not answer whether some other input reached a slider that it was not meant for.

This gap matters because the steps exist to find keyboard and focus mistakes. A name typed into Save As, an Escape meant for a dialogue or a click on a slot can go to the wrong control just as easily as a value can fail to arrive. Today such a leak shows up only in the printed figures, as an odd starting number for the thumb. Nobody reads those figures when the test is green.

Take the step that cancels the Export dialogue. The step before it types 44 into Feedback, and the slider's track is 168 pixels wide, so the thumb rests at about 37 pixels. Suppose the dialogue's input also reached the Feedback box and set it to 50 percent, which is 42 pixels. The present code then types 33, waits for about 27.7 pixels, finds the thumb there and passes. With the new check, a difference of about 5 pixels is well above the limit of 1.5, and the step fails before anything is typed.

The second example is worse, because the existing check can be satisfied by the fault itself. Before that same step the Time slider is at index 16, about 134.4 pixels, and the step types "4th ." for index 15, which is 126 pixels. If typing into Feedback pushed Time to index 15, the Time box could ignore its keys completely and typeInto would still report the value as taken. Under the new code this fails twice: the Time thumb has moved while Feedback was typed into, and the Time thumb already lies at its target before its own typing starts.

I therefore put the action behind a method, perform, that reads both thumbs first, runs the action and then expects both thumbs where they were. typeInto gets the other slider as an argument and applies the same expectation to it. The loop in typeBeforeAndAfterEverything then calls perform instead of the member pointer, and its fatal failure check stays directly after that call.

An alternative is to remember the places that the typed values should have and compare against those. I prefer the measured places. If a box does not take its value, that is already reported once, and comparing the next step with the value that never arrived would report the same fault again as a stray movement. Measuring anew before each action also works for the fresh editor, where nothing has been typed yet.

Waiting needs some care. A thumb that should stay put starts in the right place, so pumpUntil alone would return at once, before a late event could do any harm. I run the message loop for 300 milliseconds first and only then look. The look itself still goes through pumpUntil with 3000 milliseconds, so that a slider still being redrawn after a window above it has closed is not taken for a moved one.

The limit for an unmoved thumb should be tighter than the 3 pixels allowed for a typed value. That wider tolerance covers the difference between a computed place and a drawn one, whereas here the same drawing is compared with itself. I choose 1.5 pixels, which leaves room for an edge pixel drawn differently when the pointer is over the slider. One percent of feedback is 0.84 pixels, so a change of a single percent would still go unnoticed, while two percent, at 1.68 pixels, is normally seen. One step on the Time slider is 8.4 pixels and cannot be missed.

findThumb returns -1 when no thumb shows, and two readings of -1 would agree with each other perfectly. So the reading before an action waits until both thumbs are found and fails fatally if they are not. Fatal is right here, since without a starting place no later statement about movement means anything, and the loop already stops on a fatal failure.

The other new expectations are not fatal. A stray movement does not prevent the boxes from being clicked, so the typing that follows can still give useful information. Each stray movement reported this way saves a picture of the editor. The counter in the shot name is already shared across the session, so I move that call into one small method that both kinds of failure use, and the names stay distinct.

The check that a thumb does not start at its target belongs in typeInto, because it has both numbers at hand. The rows around the Export step keep well clear of the limit: the closest Time values are one index, or 8.4 pixels, apart, and the closest feedback values, 44 and 33, are about 9.2 pixels apart. With thumbTolerance as the limit, a row added later with a repeated value is reported instead of passing emptily.

The Import dialogue is the natural extra case. It is opened from the same panel, EditorLayout already gives its button's place, and openFileDialogue accepts any button of the panel that opens a file dialogue. Cancelling it probably leaves the editor in the same state as cancelling Export, so both steps can share one method that takes the button and the dialogue's name. The failure messages then name the dialogue concerned instead of just saying that a file dialogue did not appear or close.

The new row goes between Export and Save As. It types 61 and "8th", which selects index 10, a pairing that the table already uses in its first step. Its neighbours type 33 with index 15 and 88 with index 8, so both thumbs have to travel a clear distance on the way in and on the way out. Save As stays last.

typeBeforeAndAfterEverything keeps its signature, and the Standalone, jalv and Ardour tests that call it need no change. They do get the stricter checks and one more step, and each step takes roughly a second longer because of the three waits. What still has to be confirmed on a real display is that both thumbs are light enough for findThumb in an untouched editor, with the pointer elsewhere. The comment in findThumb calls the thumb light without any condition, so I expect that to hold.

@@ -20,6 +20,15 @@
     /** How far (screen pixels) the thumb may lie from the typed value's
         place; neighbouring values of the steps lie 8 pixels or more apart. */
     constexpr float thumbTolerance = 3.0f;
+
+    /** How far (screen pixels) a thumb that nothing moved may seem to lie
+        from where it was: with the pointer over its slider, its edge may be
+        drawn a little differently. */
+    constexpr float restTolerance = 1.5f;
+
+    /** How long (milliseconds) a stray key or click gets to show its effect
+        before a thumb is judged unmoved. */
+    constexpr int strayInputTime = 300;
 
     // Turns the host's name into part of a file name: each character of the first list is replaced
     // by the one at the same place in the second, so the two lists must stay equally long.
@@ -41,6 +50,19 @@
     public:
         explicit Session (const ValueBoxTyping::Editor& e) : editor (e) {}
 
+        /** Does what a step does before its typing. None of it is meant for
+            the two value boxes, so both thumbs must stay where they were. */
+        void perform (void (Session::*action)())
+        {
+            float feedbackBefore = -1.0f, timeBefore = -1.0f;
+            ASSERT_NO_FATAL_FAILURE (readThumbs (feedbackBefore, timeBefore));
+            ASSERT_NO_FATAL_FAILURE ((this->*action)());
+
+            XSession::pump (strayInputTime);
+            expectUnmoved (L::feedbackSlider(), feedbackBefore, "the Feedback thumb, before anything was typed into its box");
+            expectUnmoved (L::delayTimeSlider(), timeBefore, "the Time thumb, before anything was typed into its box");
+        }
+
         /** The editor as it came up: nothing done yet. */
         void nothing() {}
 
@@ -84,17 +106,14 @@
             ASSERT_NO_FATAL_FAILURE (closePanel());
         }
 
-        // The Export button lies in the preset panel, so the panel is opened first, and closed
-        // again once the dialogue is gone so that the value boxes can be reached.
         void cancelTheExportDialogue()
         {
-            ASSERT_NO_FATAL_FAILURE (openPanel());
-
-            const auto dialogue = EditorWindows::openFileDialogue (editor.pid, toScreen (L::Panel::exportButton()), "Export dialogue");
-            ASSERT_NE (dialogue, 0UL) << "no file dialogue appeared";
-
-            ASSERT_TRUE (EditorWindows::cancelFileDialogue (dialogue, "Export dialogue")) << "the file dialogue did not close on Escape";
-            ASSERT_NO_FATAL_FAILURE (closePanel());
+            ASSERT_NO_FATAL_FAILURE (cancelADialogue (L::Panel::exportButton(), "Export dialogue"));
+        }
+
+        void cancelTheImportDialogue()
+        {
+            ASSERT_NO_FATAL_FAILURE (cancelADialogue (L::Panel::importButton(), "Import dialogue"));
         }
 
         void saveAsATypedName()
@@ -127,8 +146,10 @@
         {
             // Both values become a share of the track's width: 77 % feedback is 77 / 200 = 0.385,
             // and time index 10 is 10 / 20 = 0.5, the middle of the track.
-            typeInto (L::feedbackSlider(), feedbackText, feedbackPercent / 200.0f, step + ", \"" + feedbackText + "\" typed into the Feedback box");
-            typeInto (L::delayTimeSlider(), timeText, timeIndex / 20.0f, step + ", \"" + timeText + "\" typed into the Time box");
+            typeInto (L::feedbackSlider(), L::delayTimeSlider(), feedbackText, feedbackPercent / 200.0f,
+                      step + ", \"" + feedbackText + "\" typed into the Feedback box");
+            typeInto (L::delayTimeSlider(), L::feedbackSlider(), timeText, timeIndex / 20.0f,
+                      step + ", \"" + timeText + "\" typed into the Time box");
         }
 
         juce::File getSavedFile() const
@@ -163,18 +184,61 @@
             return first < 0 ? -1.0f : (float) (first + last) / 2.0f;
         }
 
+        /** Where both thumbs lie, once both show. Fatal when one does not:
+            two readings of -1 would agree and hide any movement. */
+        void readThumbs (float& feedbackPlace, float& timePlace) const
+        {
+            const bool shown = XSession::pumpUntil ([&]
+            {
+                feedbackPlace = findThumb (L::feedbackSlider());
+                timePlace = findThumb (L::delayTimeSlider());
+                return feedbackPlace >= 0.0f && timePlace >= 0.0f;
+            }, 3000);
+
+            ASSERT_TRUE (shown) << "a slider shows no thumb (-1): Feedback " << feedbackPlace << ", Time " << timePlace;
+        }
+
+        /** The thumb must lie where it was. The caller first gives stray input
+            the time to show; the wait in here is only for a slider that is
+            still being redrawn after a window above it closed. */
+        void expectUnmoved (const L::ValueSlider& slider, float before, const juce::String& what)
+        {
+            const auto unmoved = [&] { return std::abs (findThumb (slider) - before) <= restTolerance; };
+            const bool stayed = XSession::pumpUntil (unmoved, 3000);
+
+            if (! stayed)
+                saveFailureShot();
+
+            // Not fatal: the boxes can still be typed into.
+            EXPECT_TRUE (stayed) << what << ": moved by input that was not meant for it, from " << before << " to "
+                                 << findThumb (slider) << " pixels along the track";
+        }
+
+        // The count goes up with each failure, so the shots of one run get different names.
+        void saveFailureShot()
+        {
+            XSession::saveShot (XSession::capture (editor.area), shotName (editor, juce::String (++failedShots)));
+        }
+
         // Types the text into the slider's box and judges the result by the thumb's place on the
-        // screen, since the editor's own values are out of reach in another process.
-        void typeInto (const L::ValueSlider& slider, const juce::String& text, float proportion, const juce::String& what)
+        // screen, since the editor's own values are out of reach in another process. The other
+        // slider's thumb must not move meanwhile.
+        void typeInto (const L::ValueSlider& slider, const L::ValueSlider& other, const juce::String& text,
+                       float proportion, const juce::String& what)
         {
             SCOPED_TRACE (what.toStdString());
             const float expected = proportion * (float) slider.track().getWidth();
             // Captures the screen anew on each call, so pumpUntil can follow the thumb as it
             // moves.
             const auto near = [&] { return std::abs (findThumb (slider) - expected) <= thumbTolerance; };
-            // Only for the printed figures: it tells a thumb that did not move from one that went
-            // to the wrong place.
+            // In the printed figures, it tells a thumb that did not move from one that went to the
+            // wrong place.
             const float before = findThumb (slider);
+            const float otherBefore = findThumb (other);
+
+            // A thumb that is there already would pass below without a single key having arrived.
+            EXPECT_GT (std::abs (before - expected), thumbTolerance)
+                << "the thumb lies at the typed value's place before the typing, which then proves nothing";
 
             Pointer::click (toScreen (slider.boxCentre()));
             XSession::pump (150);
@@ -185,13 +249,15 @@
             std::cout << "[ figures  ] " << editor.host << ": " << what << ": thumb " << before << " -> " << findThumb (slider)
                       << " pixels along the track (" << expected << " expected)" << std::endl;
 
-            // The count goes up with each failure, so the shots of one run get different names.
             if (! taken)
-                XSession::saveShot (XSession::capture (editor.area), shotName (editor, juce::String (++failedShots)));
+                saveFailureShot();
 
             // Not fatal, so the other box and the later steps are still tried.
             EXPECT_TRUE (taken) << "the typed value was not taken: the thumb lies " << findThumb (slider)
                                 << " pixels along the track, the typed value's place is " << expected;
+
+            XSession::pump (strayInputTime);
+            expectUnmoved (other, otherBefore, "the other slider's thumb");
         }
 
         void openPanel()
@@ -209,6 +275,19 @@
             Pointer::click (toScreen (L::Panel::outside()));
             ASSERT_TRUE (XSession::pumpUntil ([this] { return ! plate->isDimmed(); }, 5000)) << "the preset panel did not close";
             XSession::pump (200);
+        }
+
+        // The buttons that open the file dialogues lie in the preset panel, so the panel is opened
+        // first, and closed again once the dialogue is gone so that the value boxes can be reached.
+        void cancelADialogue (juce::Point<int> button, const juce::String& what)
+        {
+            ASSERT_NO_FATAL_FAILURE (openPanel());
+
+            const auto dialogue = EditorWindows::openFileDialogue (editor.pid, toScreen (button), what);
+            ASSERT_NE (dialogue, 0UL) << "no " << what << " appeared";
+
+            ASSERT_TRUE (EditorWindows::cancelFileDialogue (dialogue, what)) << "the " << what << " did not close on Escape";
+            ASSERT_NO_FATAL_FAILURE (closePanel());
         }
 
         // A reference, not a copy: the Editor must outlive the session. The tests pass a
@@ -242,6 +321,7 @@
         { "after a slot's menu was dismissed with Escape", &Session::dismissAMenu, "22", 22, "1 bar", 19 },
         { "after the preset panel was opened and closed", &Session::openAndCloseThePanel, "44", 44, "2th", 16 },
         { "after the Export dialogue was cancelled", &Session::cancelTheExportDialogue, "33", 33, "4th .", 15 },
+        { "after the Import dialogue was cancelled", &Session::cancelTheImportDialogue, "61", 61, "8th", 10 },
         { "after a name was typed into Save As", &Session::saveAsATypedName, "88", 88, "8th t", 8 },
     };
 }
@@ -255,7 +335,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        (session.*step.action)();
+        session.perform (step.action);
 
         // A step that failed fatally may have left a menu, a dialogue or the panel open, which
         // would take the clicks meant for the boxes.
